The hierarchy fixture only ever builds two levels, a parent and a child, and the one turn it sets up is about the Y axis. A mistake in the order of rotations, or a walk up or down the tree that stops after one step, could therefore go unnoticed. Please extend the tests to a three-level chain whose turns do not commute. They should cover world placement, world setters, reparenting past the middle level, refused cycles and inherited activity. Expected values should be worked out by hand, and the existing checks must stay as they are.

The fixture creates two roots, `parent` and `child`. The parent gets an offset of (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2, while the child gets only a local position of (0, 0, 1). The comment at the top of the file promises that a missing or misordered factor shows up in the result. That is true for offset, turn and scale within one transform, but it is weaker for the way several transforms combine.

The first gap is the order of rotations. The only turn helper is `Yaw`, which rotates about Y, and rotations about the same axis commute. If `rotation()` multiplied the child's rotation on the wrong side of the parent's, a chain built from yaws would give the same quaternion either way. A second axis is needed before the order becomes observable at all.

The second gap is depth. World values are computed from the parent chain, with nothing cached, so there is a walk up the tree for placement and probably one for `IsChildOf` and the cycle check. Activity has to travel the other way, down to the children. With two levels, an implementation that takes exactly one step cannot be told apart from one that goes all the way. The cycle test shows this well: `parent.SetParent(&child)` would be refused even by code that only looked at the child's direct parent.

I add a third transform, `grandchild`, to the fixture, and leave it a root just as the child is. I considered building the extra object locally in each test that wants it, but five tests use it, and the fixture already has the pattern of creating roots and letting tests link them. The existing tests do not touch the new object, so an additional unlinked root should not affect them. The comment on `world` counts two references, so it has to say three.

The chain itself goes into a fixture method, `LinkThreeLevels`, rather than the constructor. Linking in the constructor would change the starting point of the tests that rely on the child being a root, and turning the child there would alter their input. The method pitches the child by 90 degrees, scales it by 3 and links both pairs with local values kept. Its `ASSERT_TRUE` only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose chain could not be built.

For the turn I add `Pitch` beside `Yaw`, about X. `Pitch(90)` turns +Z into -Y, and `Yaw(90)` turns +Z into +X and +X into -Z. With the parent's yaw applied after the child's pitch, the forward axis becomes (0, -1, 0). In the opposite order, the yaw first gives +X, which the pitch leaves alone, so forward would be (1, 0, 0). Checking right and up as well, at (0, 0, -1) and (1, 0, 0), fixes the whole orientation without a quaternion comparison and its sign ambiguity.

The position follows by hand. The grandchild sits at (0, 0, 1) in the child. Scaling by 3 and pitching gives (0, -3, 0), and the child's own offset makes it (0, -3, 1) in the parent. Doubling gives (0, -6, 2), the yaw turns that into (2, -6, 0), and the parent's offset brings it to (12, -6, 0). Without the child's scale the result would be (12, -2, 0), so a dropped factor is visible. The same chain gives a lossy scale of 6, and a point one unit ahead of the grandchild lands at (12, -12, 0). I check the inverse of that point too, because it has to undo the same factors in reverse.

The world setters need an exact inverse of the whole chain, not just of the nearest parent. I pick the target (12, 0, -6) because it comes out clean. Taking off the parent's offset leaves (2, 0, -6), and undoing its yaw and scale gives (3, 0, 1). Undoing the child's offset, pitch and scale then gives (1, 0, 0). Setting the world rotation to `Yaw(90)` afterwards means that the local rotation has to cancel the pitch, so it is `Pitch(-90)`. That comparison uses the absolute dot product, since a quaternion and its negation are the same rotation. A turn in place must also leave the position alone, so I read it once more.

Reparenting deserves a case where neither the old nor the new parent is the root of nothing, so I move the grandchild from the child straight to the parent with the default of keeping world placement. The child's share then has to end up in the local values: position (0, -3, 1), scale 3 and rotation `Pitch(90)`, with the world position still (12, -6, 0). `SetParent` only promises world scale as far as a non-skewed scale allows, which is why I keep every scale uniform. A non-uniform one would make the expected value depend on an approximation. The child must also be left with a `childCount` of 0, or the old link has survived.

For cycles I extend the existing test instead of writing another, after its last check, so its present assertions run on the same two-level tree as before. Once the grandchild hangs below the child, `parent.SetParent(&grandchild)` must return false and leave both ends as they were. `IsChildOf` must hold from the grandchild up to the parent and not the other way, and `root()` must return the parent.

The activity test gains the grandchild below the child before the parent is deactivated. Moving the child under the inactive parent must make both inactive in the hierarchy, and detaching it must bring both back. I also check that the grandchild's `activeSelf` remains true in between, because the state is inherited and its own flag was never changed.

All values stay small, none above 12 in magnitude, so the tolerance of 1e-4 in `ExpectNear` leaves ample room for float error from three composed transforms. No new include is necessary, as the added lines use only glm, gtest and `std::abs` the way the file already does. The expectations rest on the documented behaviour of `Transform` and `GameObject`; their implementations still have to be checked by running the tests. The comment at the top of the file should mention the third level and why its middle transform turns about another axis.

@@ -2,8 +2,9 @@
  * Checks transform arithmetic and tree operations against values worked out by hand. The fixture
  * gives the parent an offset, a turn and a uniform scale, so a missing or misordered factor shows
  * up in the result. The child starts as a root, and each test that needs the link makes it,
- * choosing whether world placement or local values survive. Later tests cover cycles, sibling
- * order, path lookup, inherited activity, and the limits on layers.
+ * choosing whether world placement or local values survive. A grandchild, also a root at first,
+ * adds a third level; the middle one then turns about another axis, so the order of turns shows.
+ * Later tests cover cycles, sibling order, path lookup, inherited activity, and layer limits.
  */
 #include "runtime/objects/World.h"
 
@@ -29,20 +30,36 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+// Degrees as well, but about X. Pitch(90) turns +Z into -Y.
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
 struct HierarchyTest : ::testing::Test {
     HierarchyTest()
         : parent(world.CreateGameObject("Parent").transform()),
-          child(world.CreateGameObject("Child").transform()) {
+          child(world.CreateGameObject("Child").transform()),
+          grandchild(world.CreateGameObject("Grandchild").transform()) {
         parent.SetLocalPosition({10, 0, 0});
         parent.SetLocalRotation(Yaw(90));
         parent.SetLocalScale({2, 2, 2});
         child.SetLocalPosition({0, 0, 1});
+        grandchild.SetLocalPosition({0, 0, 1});
     }
-    // Has to be declared before the two references, because members are initialised in declaration
-    // order and both are created from it.
+    // Links all three with local values kept. The child turns about X and the parent about Y, so
+    // the two rotations give another result when they are swapped.
+    void LinkThreeLevels() {
+        child.SetLocalRotation(Pitch(90));
+        child.SetLocalScale({3, 3, 3});
+        ASSERT_TRUE(child.SetParent(&parent, false));
+        ASSERT_TRUE(grandchild.SetParent(&child, false));
+    }
+    // Has to be declared before the three references, because members are initialised in declaration
+    // order and all three are created from it.
     World world;
     Transform& parent;
     Transform& child;
+    Transform& grandchild;
 };
 
 TEST_F(HierarchyTest, TransformPointDirectionAndVectorFollowTheParentChain) {
@@ -90,6 +107,44 @@
     }
 }
 
+TEST_F(HierarchyTest, PlacementComposesThroughThreeLevels) {
+    ASSERT_NO_FATAL_FAILURE(LinkThreeLevels());
+    // Tripled and pitched, (0, 0, 1) is (0, -3, 0); the child's offset makes it (0, -3, 1). Doubled
+    // and yawed, that is (2, -6, 0); then the parent's offset.
+    ExpectNear(grandchild.position(), {12, -6, 0});
+    ExpectNear(grandchild.lossyScale(), {6, 6, 6});
+    // The pitch acts first and the yaw second; swapped, forward would be (1, 0, 0).
+    ExpectNear(grandchild.forward(), {0, -1, 0});
+    ExpectNear(grandchild.right(), {0, 0, -1});
+    ExpectNear(grandchild.up(), {1, 0, 0});
+    // One unit ahead of the grandchild is six world units along its forward axis.
+    ExpectNear(grandchild.TransformPoint({0, 0, 1}), {12, -12, 0});
+    ExpectNear(grandchild.InverseTransformPoint({12, -12, 0}), {0, 0, 1});
+}
+
+TEST_F(HierarchyTest, WorldSettersUndoTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(LinkThreeLevels());
+    // Without the parent's offset, yaw and scale this is (3, 0, 1); without the child's, (1, 0, 0).
+    grandchild.SetPosition({12, 0, -6});
+    ExpectNear(grandchild.position(), {12, 0, -6});
+    ExpectNear(grandchild.localPosition(), {1, 0, 0});
+    // The parent's yaw already gives this rotation, so only the child's pitch is left to cancel.
+    grandchild.SetRotation(Yaw(90));
+    EXPECT_NEAR(std::abs(glm::dot(grandchild.localRotation(), Pitch(-90))), 1.0f, 1e-5f);
+    ExpectNear(grandchild.position(), {12, 0, -6});
+}
+
+TEST_F(HierarchyTest, ReparentingPastTheMiddleLevelKeepsWorldPlacement) {
+    ASSERT_NO_FATAL_FAILURE(LinkThreeLevels());
+    ASSERT_TRUE(grandchild.SetParent(&parent));
+    ExpectNear(grandchild.position(), {12, -6, 0});
+    // What the child contributed is now part of the local values.
+    ExpectNear(grandchild.localPosition(), {0, -3, 1});
+    ExpectNear(grandchild.localScale(), {3, 3, 3});
+    EXPECT_NEAR(std::abs(glm::dot(grandchild.localRotation(), Pitch(90))), 1.0f, 1e-5f);
+    EXPECT_EQ(child.childCount(), 0u);
+}
+
 TEST_F(HierarchyTest, MovingTheParentMovesTheChildAndWorldSettersAreExact) {
     child.SetParent(&parent, false);
     parent.SetPosition({0, 5, 0});
@@ -110,6 +165,14 @@
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(child.IsChildOf(parent));
     EXPECT_FALSE(parent.IsChildOf(child));
+    // The same holds with a level in between.
+    ASSERT_TRUE(grandchild.SetParent(&child));
+    EXPECT_FALSE(parent.SetParent(&grandchild));
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &child);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
+    EXPECT_EQ(&grandchild.root(), &parent);
 }
 
 TEST_F(HierarchyTest, ChildrenKeepOrderAndAreFoundByPath) {
@@ -134,11 +197,16 @@
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
+    grandchild.SetParent(&child);
     parent.gameObject().SetActive(false);
     child.SetParent(&parent);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_FALSE(grandchild.gameObject().activeInHierarchy());
+    // The state is inherited; the object's own flag is untouched.
+    EXPECT_TRUE(grandchild.gameObject().activeSelf());
     child.SetParent(nullptr);
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_TRUE(grandchild.gameObject().activeInHierarchy());
 }
 
 TEST(GameObjectTest, LayerAndTag) {
